Labels go unnamed in large drawings that have many points at nearly the same X, such as a long survey strip running along Y. The limit that keeps label matching fast counts every point in the label's X range, even those kilometres away in Y. A label can therefore be left over while its own corner stands right beside it. The search should spend its limit on points that really are near the label. Finding twin points and attribute owners should also stay fast in such drawings. Ordinary drawings should keep their names.

`addPairs` looks for the places one label may name. It finds the anchor's X in the sorted `points`, then walks right and left from there, and each walk stops after `maxScannedPerSide` points, which is 4096. The counter `scanned` goes up for every point the walk passes. The test against `area.top()` and `area.bottom()` happens inside `consider`, so a point rejected for its Y has already used up part of the limit.

The comment on the constant says that only a drawing made to be slow puts so many points within a label's reach. That may be true of the reach, but it is not what the loop counts. The loop counts points in a band of X that is unbounded in Y. A large survey drawn as a long strip along Y can put thousands of honest points into a band a few metres wide, and then the walk ends before it gets to the label's own corner.

Take 10,000 points at X 100 with Y running 0, 1, 2 and so on to 9999. A label of height 1 has its anchor at (100.3, 3000.3), and its box runs from there to (102.3, 3001.3). The reach is 3, so `area` spans X 97.3 to 105.3 and Y 2997.3 to 9004.3 less 6000, that is, 3004.3. Every point has a smaller X than the anchor, so the right walk finds nothing. The left walk starts at index 9999 and gives up after index 5904. Index 3000, about 0.42 from the anchor, is never considered, and the label gets no pair at all.

For the user this means a lost designation, and the label is added to the count that the importers report as naming no point. The message is misleading there, because the label has a perfectly good corner next to it.

Raising the constant would only move the threshold, and removing it would make each label cost as much as the whole band. Moving the Y test ahead of the counter would find the right corner, but each label would still walk the band, so a column of points with as many labels would take quadratic time. What is missing is a lookup that narrows by Y as well as by X.

A grid is the first thing I consider, but it needs a cell size. Label heights belong to the drawing and may vary widely, while twin places need a search of centimetres, so no single cell size suits both. A tree that halves the points by X and by Y in turn needs no such choice. It stores only a permutation of indices, is built with `std::nth_element`, and answers rectangles of any size. I call it `PointTree` and keep it in the anonymous namespace, since nobody outside needs it.

The query compares the area with the splitting coordinate and skips a half that cannot overlap it. Points equal to the splitting coordinate may land in either half, so both comparisons have to include equality. In a column where all X values are equal, the levels that split by X prune nothing, but the levels that split by Y still halve the work. The cost then grows roughly with the square root of the number of points, plus the points found.

With the example above, the lookup returns indices 2998 to 3004, seven points. Index 3004 is about 3.22 away once the half height is added to its distance from the box, and 3.71 from the anchor, so the `distance <= reach` test drops it. The other six become pairs, with index 3000 the nearest at about 0.42. The label now competes for its own corner as it would in a small drawing.

I still want a bound, because a hostile drawing can really crowd points within reach and every pair takes memory. The two walks together allow 8192 points, so `maxPointsPerLabel` keeps that total but counts only points inside the area. When there are more, the tree goes first into the half that holds the anchor, so it collects the surroundings of the anchor first. That is not a strict nearest-first order, and the comment should not promise one.

`twinPlaces` has the same weakness in another form. Its inner loop runs over all later points whose X lies within `twinPlaceTolerance`, whatever their Y. For the 10,000 points in one column, that is 49,995,000 comparisons, although none of those points has a twin. Asking the tree for the points around each one leaves only the point itself here. The `std::hypot` test still decides, and I search twice the tolerance so that rounding at the edge of the rectangle cannot lose a twin. Each pair now comes up from both sides, and a point also meets itself, but joining two roots that are already joined changes nothing.

The lookup of an attribute's owner also walks a band of X, with no limit at all, until it meets the right Y. It can use the same query around `label.owner`, with `isSamePlace` still deciding. The old loop took the first match in sorted order. The tree therefore returns its indices in ascending order, and the first match stays the same one.

Sorting the indices also keeps the outcome from depending on how the standard library partitions equal values. The order in which a label's pairs are appended does differ from before, when they ran outward from the anchor's X. The later sort does not look at the order of arrival, but the step that learns the drawing's offset probably takes the first of two equally distant pairs. That can only matter between twins of one place, where the learnt offset would normally shift by centimetres, so I accept it.

One detail of the walks is easy to lose. They start at `label.anchor.x()`, so when the anchor lies left or right of `area`, they also cover the strip between the two. I widen the area to the anchor's X in that case and leave it untouched otherwise, so its edges keep exactly the values they have now. Both the old tests and the tree include the edges, so a point exactly at the limit of the reach is still considered.

In `nameAfterLabels` the tree is built once and passed to both helpers. It holds a reference to `points`, which is safe because coordinates do not change while it is in use. A test should build the long column, put a label beside a corner low in it, and expect that corner to be named and the returned count to be 0. A second case could place two points 0.02 apart in the same column and expect both to take one name, and a third could give an attribute an owner deep in the column.

@@ -17,9 +17,9 @@
 // A label names points no farther from it than this many heights of its letters: the number
 // stands beside its corner at any scale, a third or so of its height away, seldom two.
 constexpr double reachInHeights = 3.0;
-// A label beyond this many points by X from its anchor looks no further: only a drawing made
-// to be slow puts so many within a label's reach.
-constexpr int maxScannedPerSide = 4096;
+// A label looks at no more points than this about it, starting around its anchor: only a
+// drawing made to be slow puts so many within a label's reach.
+constexpr int maxPointsPerLabel = 8192;
 // Labels enough to learn from how the drawing sets its numbers.
 constexpr int minConventionLabels = 5;
 
@@ -52,9 +52,79 @@
     return std::min(anchor, distanceToBox(p, label.box) + label.height / 2.0);
 }
 
+// The points of a drawing halved by X and by Y in turn: those of a small area are found
+// without passing over all the others at its X, thousands of them in a strip drawn along Y.
+class PointTree
+{
+public:
+    explicit PointTree(const QVector<DefPoint>& points)
+        : m_points(points)
+        , m_order(points.size())
+    {
+        std::iota(m_order.begin(), m_order.end(), 0);
+        split(0, m_order.size(), true);
+    }
+
+    // The points within `area`, edges included, as ascending indices. Where there are more
+    // than `limit`, the search stops there, having begun in the halves that hold `from`.
+    QVector<int> within(const QRectF& area, const QPointF& from, int limit) const
+    {
+        QVector<int> found;
+        collect(0, m_order.size(), true, area, from, limit, found);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // All points of the square that reaches `margin` from `centre` to each side.
+    QVector<int> around(const QPointF& centre, double margin) const
+    {
+        const QPointF corner(margin, margin);
+        return within(QRectF(centre - corner, centre + corner), centre, m_order.size());
+    }
+
+private:
+    void split(int begin, int end, bool byX)
+    {
+        if (end - begin < 2)
+            return;
+        const int middle = begin + (end - begin) / 2;
+        const auto less = [&](int a, int b) {
+            return byX ? m_points.at(a).x < m_points.at(b).x : m_points.at(a).y < m_points.at(b).y;
+        };
+        std::nth_element(m_order.begin() + begin, m_order.begin() + middle, m_order.begin() + end, less);
+        split(begin, middle, !byX);
+        split(middle + 1, end, !byX);
+    }
+
+    void collect(int begin, int end, bool byX, const QRectF& area, const QPointF& from, int limit,
+        QVector<int>& found) const
+    {
+        if (begin >= end || found.size() >= limit)
+            return;
+        const int middle = begin + (end - begin) / 2;
+        const DefPoint& point = m_points.at(m_order.at(middle));
+        const double border = byX ? point.x : point.y;
+        const auto collectHalf = [&](bool low) {
+            if (low && (byX ? area.left() : area.top()) <= border)
+                collect(begin, middle, !byX, area, from, limit, found);
+            else if (!low && (byX ? area.right() : area.bottom()) >= border)
+                collect(middle + 1, end, !byX, area, from, limit, found);
+        };
+        const bool lowFirst = (byX ? from.x() : from.y()) < border;
+        collectHalf(lowFirst);
+        if (found.size() < limit && point.x >= area.left() && point.x <= area.right() && point.y >= area.top()
+            && point.y <= area.bottom())
+            found.append(m_order.at(middle));
+        collectHalf(!lowFirst);
+    }
+
+    const QVector<DefPoint>& m_points;
+    QVector<int> m_order;
+};
+
 // Points of `points` nearer than the twin tolerance join one place: the index of its first
 // point for each point.
-QVector<int> twinPlaces(const QVector<DefPoint>& points)
+QVector<int> twinPlaces(const QVector<DefPoint>& points, const PointTree& tree)
 {
     QVector<int> parent(points.size());
     std::iota(parent.begin(), parent.end(), 0);
@@ -64,7 +134,9 @@
         return i;
     };
     for (int i = 0; i < points.size(); ++i) {
-        for (int j = i + 1; j < points.size() && points.at(j).x - points.at(i).x <= twinPlaceTolerance; ++j) {
+        // Searched a little wider, so that rounding loses no twin: the distance decides.
+        const QVector<int> nearby = tree.around(QPointF(points.at(i).x, points.at(i).y), 2.0 * twinPlaceTolerance);
+        for (int j : nearby) {
             if (std::hypot(points.at(j).x - points.at(i).x, points.at(j).y - points.at(i).y) > twinPlaceTolerance)
                 continue;
             const int a = root(i);
@@ -99,40 +171,33 @@
 }
 
 // The pairs of one label with the places within its reach.
-void addPairs(const QVector<DefPoint>& points, const QVector<bool>& markers, const QVector<int>& places,
-    const PointLabel& label, int index, QVector<Pair>& pairs)
+void addPairs(const QVector<DefPoint>& points, const PointTree& tree, const QVector<bool>& markers,
+    const QVector<int>& places, const PointLabel& label, int index, QVector<Pair>& pairs)
 {
     const double reach = reachInHeights * label.height;
     QRectF area = label.box.boundingRect().united(QRectF(label.anchor, QSizeF(0.0, 0.0)));
     area.adjust(-reach, -reach, reach, reach);
-    const auto byX = [](const DefPoint& p, double x) { return p.x < x; };
+    // An anchor far to the side of its letters: the points between them count too.
+    if (label.anchor.x() < area.left())
+        area.setLeft(label.anchor.x());
+    else if (label.anchor.x() > area.right())
+        area.setRight(label.anchor.x());
     // An attribute names the place of its own reference first, however far its letters stand.
     if (label.owned) {
-        const double x = label.owner.x();
-        for (auto it = std::lower_bound(points.cbegin(), points.cend(), x - DefPoint::epsilon, byX);
-             it != points.cend() && it->x <= x + DefPoint::epsilon; ++it) {
-            if (isSamePlace(it->x, it->y, x, label.owner.y())) {
-                pairs.append({ 0, 0.0, index, places.at(int(it - points.cbegin())), int(it - points.cbegin()) });
+        const QVector<int> nearOwner = tree.around(label.owner, 2.0 * DefPoint::epsilon);
+        for (int i : nearOwner) {
+            if (isSamePlace(points.at(i).x, points.at(i).y, label.owner.x(), label.owner.y())) {
+                pairs.append({ 0, 0.0, index, places.at(i), i });
                 break;
             }
         }
     }
-    auto consider = [&](int i) {
-        const DefPoint& point = points.at(i);
-        const QPointF p(point.x, point.y);
-        if (p.y() < area.top() || p.y() > area.bottom())
-            return;
-        const double distance = labelDistance(label, p);
+    const QVector<int> nearLabel = tree.within(area, label.anchor, maxPointsPerLabel);
+    for (int i : nearLabel) {
+        const double distance = labelDistance(label, QPointF(points.at(i).x, points.at(i).y));
         if (distance <= reach)
             pairs.append({ markers.value(i) ? 1 : 2, distance, index, places.at(i), i });
-    };
-    const int start = int(std::lower_bound(points.cbegin(), points.cend(), label.anchor.x(), byX) - points.cbegin());
-    for (int i = start, scanned = 0; i < points.size() && points.at(i).x <= area.right() && scanned < maxScannedPerSide;
-         ++i, ++scanned)
-        consider(i);
-    for (int i = start - 1, scanned = 0; i >= 0 && points.at(i).x >= area.left() && scanned < maxScannedPerSide;
-         --i, ++scanned)
-        consider(i);
+    }
 }
 
 // The direction the label's letters run in.
@@ -212,7 +277,8 @@
 
 int nameAfterLabels(QVector<DefPoint>& points, const QVector<bool>& markers, const QVector<PointLabel>& labels)
 {
-    const QVector<int> places = twinPlaces(points);
+    const PointTree tree(points);
+    const QVector<int> places = twinPlaces(points, tree);
     QVector<bool> placeMarker(points.size(), false);
     for (int i = 0; i < points.size(); ++i) {
         if (markers.value(i))
@@ -227,7 +293,7 @@
     for (int l = 0; l < labels.size(); ++l) {
         keys[l] = labels.at(l).def.toCaseFolded();
         if (!labels.at(l).def.isEmpty())
-            addPairs(points, rankedMarkers, places, labels.at(l), l, pairs);
+            addPairs(points, tree, rankedMarkers, places, labels.at(l), l, pairs);
     }
     // A label that stands where the drawing sets numbers beside a point is that point's.
     QPointF convention;
